Several system calls that prepare the save tests go unchecked: opening a descriptor, forking the writer, back-dating a symlink, changing modes. When one fails, the test blames `Save` or a later call. A failed fork is worse, because its -1 goes straight to `kill` with SIGKILL. A writer whose `Save` throws also escapes into the rest of the test, and an unexpected exception can leave the process running as uid 65534. These failures should be reported where they happen, with the system's reason, and should not affect other processes or later tests.

The save tests depend on a good deal of preparation by the operating system: a descriptor opened before the save, a forked writer, a locked temporary, a symlink with an old time stamp, and a folder without write permission. Some of these calls are asserted and others are simply made. Where the result is ignored, the test continues in a state it was not written for. The next check that fails then describes `IniFile`, although nothing is wrong with it.

The fork is the most serious case. The lambda given to `test::WaitUntil` stores the result of `::fork()` in `child` and distinguishes only zero from everything else. If the process limit is reached, `child` is -1, so the `while (child == 0)` loop is skipped and the parent waits for a temporary that nobody writes. After that it calls `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so a busy build machine could lose the user's whole session.

With the new lines, the same -1 is handled before anything else happens. The lambda stores "fork failed: " and the text for errno, which for EAGAIN is "Resource temporarily unavailable", and returns false. `WaitUntil` calls the lambda again until its deadline, so a short shortage of processes can still pass. If it lasts, `EXPECT_TRUE` fails and prints the stored text. No signal is sent, because there is no child that could receive one.

The child has a gap of its own. The present comment says that it never leaves the loop and ends only through SIGKILL, but that holds only while `ini.Save` does not throw. An exception leaves the lambda inside the child, and the test framework normally catches it there. The child then probably carries on with the remaining tests as a second copy of the runner, and their output is mixed with that of the parent.

I therefore catch `std::exception` around the loop, print its message to stderr and end the child with `::_exit(1)`. `osa::Exception` derives from `std::exception`, so the errors that `Save` documents are covered. `_exit` is the right call rather than `exit`, because the child must not run the parent's exit handlers or flush buffers that it inherited. The comment has to change as well, since SIGKILL is no longer the only way in which the child can end.

The parent should also notice such an early end. At present `waitpid` is given a null status, so a writer that ended by itself looks the same as one that was killed. I keep the status and store "the writer exited before it was killed" when `WIFEXITED` holds. Sending SIGKILL to a child that has already exited does not change its status, so the order of `kill` and `waitpid` can stay. The text is cleared at the start of each attempt, so an early failure is not reported for a later one.

For the other calls I want one short way to state that a call worked and, if it did not, why. `ASSERT_EQ(call, 0)` stops at the right line, but it prints only that -1 is not 0. A small function that returns `::testing::AssertionResult` fits better: it takes the name of the call and its result, and on -1 it appends `std::strerror` of errno. It copies errno before it builds the message, so nothing that the message needs can overwrite the reason.

The descriptor called `alive` shows the difference. Suppose the process has run out of descriptors. Today `::open` returns -1, and the first complaint comes from `ASSERT_EQ(::flock(alive, LOCK_EX), 0)`, which reports -1 against 0 for a lock that was never the problem. With the new assertion, the test stops one step earlier with "open failed: Too many open files". The descriptor `reader` gets the same treatment, so `Save` is not called when the old file could not be opened first.

`utimensat` deserves a check for a similar reason. It gives the symlink `.zarip-4-0.tmp` its old time stamp, and the comment below it counts that link among the things this `Save` removes. If the call fails, the link is as young as the one that must stay, so `Save` is right to keep it and the list of names is wrong. I make this assertion fatal, because the comparison that follows means nothing without the old time.

In the test with the read-only folder, the two `chmod` calls at the start are unchecked, and so are the two that prepare its second half. If the folder kept its write permission, `Save` could replace the file in the ordinary way and the in-place case would pass without having been tested. That is worse than a misleading failure, so these four calls become fatal assertions too.

One `chmod` cannot be asserted. The call that sets mode 0444 just before the first return to `self` runs as uid 65534 when the runner is root, and that user does not own the file, so the call fails with EPERM. It also serves no purpose: the checks that follow only read the file, and the same mode is set again once the folder is writable. I drop it, since checking it would break the test for root and keeping it would leave a failure that nobody looks at.

Changing the effective user has a further problem. `ErrorOf` catches only `osa::Exception` by default, so any other exception passes the statement that calls `::seteuid(self)`. The process then stays uid 65534, and later tests would probably fail on permissions that have nothing to do with them. A small scope class solves this, because its destructor runs during unwinding too. `test::FileSizeLimit` already restores the size limit in the same way, so the pattern is familiar here.

The class needs some care when the switch is refused. Today the test is skipped in that case, and it must still be skipped where the system forbids `seteuid` altogether. The destructor therefore switches back only if the constructor had no error. Otherwise the refused call back would turn a skip into a failure. A runner that is not root still makes the harmless call with its own uid, as it does now. The skip message gains the reason, for example "cannot become another user: Invalid argument" when the uid is not mapped.

The scope also means that `message`, `cut` and `other` must be declared before it, because they are compared after the user has been restored. Their expected values do not change, and neither does the order in which the saves happen. System calls that are already asserted next to these places, such as the `flock`, stay as they are, because they do stop the test at the failing call. On a healthy system the tests expect the same of `Save` as before. What needs trying by hand is a run as root and one as an ordinary user, because the permission test takes a different path for each.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <locale>
@@ -50,6 +53,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Succeeds unless a system call returned -1; the failure names the call and the reason in errno.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Makes permission bits apply for the length of a scope. Root ignores them, so it switches to uid
+// 65534, while a runner that is not root is already bound by them. The destructor switches back even
+// if an exception leaves the scope, so that no later test runs as that user.
+class BoundByPermissions {
+public:
+    BoundByPermissions() {
+        if (_self == 0 && ::seteuid(65534) != 0) {
+            _error = errno;
+        }
+    }
+    BoundByPermissions(const BoundByPermissions&) = delete;
+    BoundByPermissions& operator=(const BoundByPermissions&) = delete;
+    ~BoundByPermissions() {
+        if (_error == 0) {
+            EXPECT_TRUE(Succeeded("seteuid", ::seteuid(_self)));
+        }
+    }
+
+    // The errno value of a switch that was refused, otherwise 0.
+    int Error() const { return _error; }
+
+private:
+    const uid_t _self = ::geteuid();
+    int _error = 0;
+};
 
 // Builds an IniFile through LoadFromString and returns it by value, so a test can load and save in
 // one expression.
@@ -211,6 +249,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::filesystem::create_symlink("file", folder.File("link"));
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeded("open", reader));
     ini.Save(folder.File("link").c_str());
     EXPECT_EQ(folder.Read("file"), "a = 1\n\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
@@ -250,22 +289,40 @@
         return std::any_of(names.begin(), names.end(), [](const auto& name) { return name[0] == '.'; });
     };
     // One that is killed while it writes, if need be at the second attempt.
+    std::string trouble;
     EXPECT_TRUE(test::WaitUntil([&] {
+        trouble.clear();
         const pid_t child = ::fork();
-        // The child never leaves this loop and so never runs the rest of the test; it ends only
-        // through SIGKILL.
-        while (child == 0) {
-            ini.Save(path.c_str());
+        if (child == -1) {
+            // There is no child to kill, and kill takes -1 for every process that it may signal.
+            trouble = "fork failed: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (child == 0) {
+            // The child saves until SIGKILL ends it. If Save throws, the child exits here, so it
+            // never runs the rest of the test.
+            try {
+                while (true) {
+                    ini.Save(path.c_str());
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Save threw in the writer: %s\n", e.what());
+            }
+            ::_exit(1);
         }
         // The result of this wait is ignored; if the child had already renamed its temporary,
         // hasTemporary below returns false and the outer WaitUntil forks again.
         test::WaitUntil(hasTemporary);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            trouble = "the writer exited before it was killed";
+        }
         return hasTemporary();
-    }));
+    })) << trouble;
     // A writer that is still there holds a lock.
     const int alive = ::open(folder.File(".zarip-1-0.tmp").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(Succeeded("open", alive));
     // An exclusive flock on a temporary marks a writer that is still running, and Save must leave
     // that file alone.
     ASSERT_EQ(::flock(alive, LOCK_EX), 0);
@@ -276,7 +333,8 @@
     // Both access and modification time are set to one second after the epoch, and
     // AT_SYMLINK_NOFOLLOW applies them to the link itself.
     const timespec longAgo[2] = {{1, 0}, {1, 0}};
-    ::utimensat(AT_FDCWD, folder.File(".zarip-4-0.tmp").c_str(), longAgo, AT_SYMLINK_NOFOLLOW);
+    ASSERT_TRUE(Succeeded("utimensat", ::utimensat(AT_FDCWD, folder.File(".zarip-4-0.tmp").c_str(), longAgo,
+                                                   AT_SYMLINK_NOFOLLOW)));
     // Among the dot-files this Save removes the killed writer's leftover, the unlocked regular
     // file and the old symlink, and it keeps the locked file, the young symlink and
     // ".zarip-of-somebody-else.tmp".
@@ -393,42 +451,45 @@
 TEST(IniFileTest, SaveIntoAFolderThatCannotBeWritten) {
     const TempDir folder;
     const std::string path = folder.Write("file", "old content that is longer\n");
-    ::chmod(path.c_str(), 0666);
-    ::chmod(folder.Path().c_str(), 0555);
-    const uid_t self = ::geteuid();
-    // Root ignores permission bits, so it switches to uid 65534 for the checks to apply; a runner
-    // that is not root is already bound by them.
-    if (self == 0 && ::seteuid(65534) != 0) {
-        GTEST_SKIP() << "cannot become another user";
-    }
-    // No temporary can be created in a read-only folder, so Save writes the file in place, and the
-    // longer old content must not remain past the new end.
-    const std::string message = ErrorOf([&] { FromString("a = 1\n").Save(path.c_str()); });
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(path.c_str(), 0666)));
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(folder.Path().c_str(), 0555)));
+    std::string message;
     std::string cut;
+    std::string other;
     {
-        const test::FileSizeLimit limit(4);
-        // Under the limit of 4 the in-place write of "b = 12\n\n" fails, and the file is checked
-        // below to still hold "a = 1\n\n".
-        cut = ErrorOf([&] { FromString("b = 12\n").Save(path.c_str()); });
-    }
-    const std::string other = ErrorOf([&] { IniFile().Save(folder.File("other").c_str()); });
-    ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(::seteuid(self), 0);
+        const BoundByPermissions user;
+        if (user.Error() != 0) {
+            GTEST_SKIP() << "cannot become another user: " << std::strerror(user.Error());
+        }
+        // No temporary can be created in a read-only folder, so Save writes the file in place, and the
+        // longer old content must not remain past the new end.
+        message = ErrorOf([&] { FromString("a = 1\n").Save(path.c_str()); });
+        {
+            const test::FileSizeLimit limit(4);
+            // Under the limit of 4 the in-place write of "b = 12\n\n" fails, and the file is checked
+            // below to still hold "a = 1\n\n".
+            cut = ErrorOf([&] { FromString("b = 12\n").Save(path.c_str()); });
+        }
+        other = ErrorOf([&] { IniFile().Save(folder.File("other").c_str()); });
+    }
     EXPECT_EQ(message, "no exception");
     EXPECT_EQ(cut, "Couldn't write file " + path);
     EXPECT_EQ(folder.Read("file"), "a = 1\n\n");
     EXPECT_EQ(other, "Couldn't open file " + folder.File("other") + " for writing");
-    ::chmod(folder.Path().c_str(), 0777);
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(folder.Path().c_str(), 0777)));
 
     // A file that may not be written is not replaced, although the folder would allow it.
-    ::chmod(path.c_str(), 0444);
-    if (self == 0 && ::seteuid(65534) != 0) {
-        GTEST_SKIP() << "cannot become another user";
-    }
-    // With a writable folder but a read-only file, Save refuses at open rather than replacing the
-    // file through the folder.
-    EXPECT_EQ(ErrorOf([&] { IniFile().Save(path.c_str()); }), "Couldn't open file " + path + " for writing");
-    EXPECT_EQ(::seteuid(self), 0);
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(path.c_str(), 0444)));
+    {
+        const BoundByPermissions user;
+        if (user.Error() != 0) {
+            GTEST_SKIP() << "cannot become another user: " << std::strerror(user.Error());
+        }
+        // With a writable folder but a read-only file, Save refuses at open rather than replacing the
+        // file through the folder.
+        EXPECT_EQ(ErrorOf([&] { IniFile().Save(path.c_str()); }),
+                  "Couldn't open file " + path + " for writing");
+    }
     EXPECT_EQ(folder.Read("file"), "a = 1\n\n");
 }
 
